The window management tests check sizing and centring, but no test exercises `keepFrameOnScreen`, the call that brings a window's whole frame back onto its display's available area. If it broke, a user could be left with a title bar out of reach and the tests would still pass.

Please cover these cases: a frame already on the area, one sticking out past a corner, one larger than the area, and one that its minimum size keeps too wide. Maximised, full-screen and minimised windows should be shown to be left alone. The existing checks must all stay.

The present checks reach the display's available area by one route. They call `setSize` and `center` on the manager and then compare `window.frameGeometry()` with `window.screen()->availableGeometry()`. That proves the manager places a window well when it is asked to size and centre it. It says nothing about a window that is already in a bad place, which is the job of `keepFrameOnScreen`.

The declaration of `keepFrameOnScreen` states a precise contract. It shrinks a frame that is larger than the area and moves one that sticks out. It centres a frame across the area when the minimum size keeps it wider, and never leaves the title bar above the area. It does nothing for a maximised, full-screen or minimised window, and it returns true when the frame was on the area already. Each clause can be checked from outside, so I want the tests to follow that contract and assume nothing about the implementation.

The main difficulty is getting the window into a bad position. The manager's `setSize` is limited to the available area less the frame, so it cannot produce an oversized window. I therefore use `window.move` and `window.resize` on the widget itself. The opening comment already says that some changes are made on the widget directly, but the only reason it gives is that signals follow the window. I extend it with this second reason so that it stays accurate.

Three of the starting positions, two past a corner and one too large, need the same sequence of checks, so I put that sequence in a fixture helper, `expectFrameBroughtOnScreen`. It first confirms that the frame really is off the area, because otherwise a wrong setup would make the rest meaningless. It then expects false from `keepFrameOnScreen`, a frame inside the area, true from a second call, and the same frame geometry after that second call. The second call matters because a correction that shifted the window a little every time would satisfy a single containment check.

Take an available area of 1024 x 768 at the origin and a 400 x 300 window, ignoring borders for simplicity. The area's `bottomRight()` is (1023, 767), so moving the window to that point less (300, 200) puts its left edge at 723 and its right edge at 1122, which is 99 pixels past the area. The present checks never create that position. With the new test, the call has to return false and leave the frame inside the area, with the size still 400 x 300. A second position past the top-left corner makes sure that both directions are corrected. Both offsets are small enough that the window's centre stays on the same display, so `window.screen()` should not change halfway through the test.

For the oversized case I resize the widget to the area's size plus 300 x 200, which gives 1324 x 968 on the same display. The minimum is set to 100 x 100, as in the existing fit test, so that there is room to shrink. I attach the `resized` spy after that resize, so the signal it records comes from the correction and not from the setup. I expect at least one signal and no exact number, which matches how the sizing test already treats `resized`.

The case where the minimum size is wider than the area cannot use the helper, because that frame can never be contained. On the 1024-pixel display the minimum width is 1224. I move the window 250 pixels left of the area and 50 pixels above it, and a borderless frame centred across the area would then start at -100. The test checks that the frame is still wider than the area, that its horizontal centre is within one pixel of the area's centre, and that its top and bottom lie within the area. The one-pixel allowance is the one the centring check already makes for whole-pixel rounding. I set this minimum on the widget directly, so the starting point depends on Qt alone.

The already-correct case fits best where the tests have just established it. After the centring check I record the frame geometry, expect true, and expect the geometry to be unchanged. The existing fit test ends with the frame inside the area, so one more expectation there shows that `setSize` with `center` and `keepFrameOnScreen` agree on what fits. If they used different margins, that is probably where it would show.

For the state cases I extend the maximise test, since it already passes through both states with its spies attached. While the window is maximised, the call must leave the geometry and the state as they were, and `unmaximized` must still be at zero. While it is minimised, the window must stay minimised and `restored` must still be at zero. The expectations that follow keep their counts, because the call is meant to do nothing in either state. Full screen does not appear in that sequence, so it gets a short test of its own.

I deliberately do not check the return value in those three states. The contract says that nothing happens to the window there, but it does not clearly say which boolean comes back for a maximised window whose borders may lie outside the area. Pinning one would turn a guess into a requirement, whereas geometry and state are what a user would notice.

I considered checking exact coordinates after the correction, such as a left edge of 624 for the window that sticks out on the right. That figure only holds without borders, and margins differ between window systems. Containment, together with the unchanged size, states the promise without tying the tests to one platform's decoration.

The expression for the available area would now be needed in several more tests, so I give the fixture an `availableArea` accessor and use it in the two existing tests as well. It returns the same rectangle, so those checks mean what they meant before. What remains an assumption is that the widget's geometry is current as soon as the call returns. The present checks already rely on that after `setSize` and `center`, so the new ones probably add no new kind of timing risk.

@@ -3,7 +3,8 @@
  * signals sent. Each test gets a fresh window, already shown, and attaches its signal spies before
  * acting, since a spy records only what comes after it. Some changes are made on the widget
  * directly, which shows that the signals follow the window itself and not just calls to the
- * manager.
+ * manager. Others put the window's frame off the screen, where the manager itself would not place
+ * it, to check that it is brought back.
  */
 #include "common/desktop/platform/WindowManagement.h"
 
@@ -19,6 +20,21 @@
 {
 protected:
     WindowManagementTest() { window.show(); }
+
+    QRect availableArea() const { return window.screen()->availableGeometry(); }
+
+    // For a frame that is off the available area but can fit it: one call brings it back, and a
+    // second one finds nothing left to correct.
+    void expectFrameBroughtOnScreen()
+    {
+        EXPECT_FALSE(availableArea().contains(window.frameGeometry())) << "starts off the area";
+        EXPECT_FALSE(management.keepFrameOnScreen());
+        EXPECT_TRUE(availableArea().contains(window.frameGeometry()));
+
+        const QRect kept = window.frameGeometry();
+        EXPECT_TRUE(management.keepFrameOnScreen());
+        EXPECT_EQ(window.frameGeometry(), kept);
+    }
 
     QWidget window;
     // It refers to window, so it must stay declared after it: members are built in this order and
@@ -41,16 +57,20 @@
     EXPECT_EQ(management.size(), QSize(300, 200)) << "the minimum size holds";
 
     management.center();
-    const QRect area = window.screen()->availableGeometry();
+    const QRect area = availableArea();
     // Centres are whole pixels, so rounding may shift them by one.
     EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 1);
+
+    const QRect centred = window.frameGeometry();
+    EXPECT_TRUE(management.keepFrameOnScreen()) << "the frame is on the area already";
+    EXPECT_EQ(window.frameGeometry(), centred);
 }
 
 // A size larger than the display (a saved 1366 x 768 on a 1024 x 768 screen) gives a window that
 // fits, frame included, the display's available area.
 TEST_F(WindowManagementTest, aSizeLargerThanTheDisplayFitsItsAvailableArea)
 {
-    const QRect area = window.screen()->availableGeometry();
+    const QRect area = availableArea();
     // A low minimum leaves room to shrink; one larger than the display would work against the fit.
     management.setMinimumSize(QSize(100, 100));
     management.setSize(area.size() + QSize(300, 200));
@@ -58,6 +78,55 @@
     EXPECT_LE(window.frameGeometry().width(), area.width());
     EXPECT_LE(window.frameGeometry().height(), area.height());
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "centred inside it";
+    EXPECT_TRUE(management.keepFrameOnScreen()) << "both agree on what fits";
+}
+
+// The offsets leave the window's centre on its display, so that it still belongs to that display.
+TEST_F(WindowManagementTest, movesAFrameThatSticksOutBackOntoTheScreen)
+{
+    const QRect area = availableArea();
+    management.setSize(QSize(400, 300));
+
+    window.move(area.bottomRight() - QPoint(300, 200));
+    expectFrameBroughtOnScreen();
+    EXPECT_EQ(management.size(), QSize(400, 300)) << "moved, not resized";
+
+    window.move(area.topLeft() - QPoint(100, 50));
+    expectFrameBroughtOnScreen();
+    EXPECT_EQ(management.size(), QSize(400, 300)) << "moved, not resized";
+}
+
+TEST_F(WindowManagementTest, shrinksAFrameLargerThanTheScreen)
+{
+    management.setMinimumSize(QSize(100, 100));
+    // Resized on the widget, since setSize would already limit it.
+    window.resize(availableArea().size() + QSize(300, 200));
+    QSignalSpy resized(&management, &WindowManagement::resized);
+    expectFrameBroughtOnScreen();
+    EXPECT_GE(resized.count(), 1);
+}
+
+TEST_F(WindowManagementTest, centresAFrameThatItsMinimumSizeKeepsTooWide)
+{
+    const QRect area = availableArea();
+    window.setMinimumSize(area.width() + 200, 200);
+    window.move(area.topLeft() - QPoint(250, 50));
+    EXPECT_FALSE(management.keepFrameOnScreen());
+
+    const QRect frame = window.frameGeometry();
+    EXPECT_GT(frame.width(), area.width());
+    EXPECT_LE(qAbs(frame.center().x() - area.center().x()), 1);
+    EXPECT_GE(frame.top(), area.top()) << "the title bar stays in reach";
+    EXPECT_LE(frame.bottom(), area.bottom());
+}
+
+TEST_F(WindowManagementTest, leavesAFullScreenWindowAlone)
+{
+    window.showFullScreen();
+    const QRect fullScreen = window.geometry();
+    management.keepFrameOnScreen();
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(window.geometry(), fullScreen);
 }
 
 TEST_F(WindowManagementTest, reportsMaximiseUnmaximiseAndRestore)
@@ -70,11 +139,20 @@
     EXPECT_TRUE(management.isMaximized());
     EXPECT_EQ(maximized.count(), 1);
 
+    const QRect maximizedGeometry = window.geometry();
+    management.keepFrameOnScreen();
+    EXPECT_TRUE(management.isMaximized()) << "a maximised window is left alone";
+    EXPECT_EQ(window.geometry(), maximizedGeometry);
+    EXPECT_EQ(unmaximized.count(), 0);
+
     window.showNormal();
     EXPECT_EQ(unmaximized.count(), 1);
 
     window.showMinimized();
     EXPECT_EQ(unmaximized.count(), 1) << "minimising is not unmaximising";
+    management.keepFrameOnScreen();
+    EXPECT_TRUE(window.isMinimized()) << "a minimised window is left alone";
+    EXPECT_EQ(restored.count(), 0);
     // Showing a minimised window through the manager brings it back, which counts as a restore.
     management.show();
     EXPECT_FALSE(window.isMinimized());
